The crimson lattice back and the emerald argyle back have patterns that do not line up. On the crimson back, the pale dots are meant to mark where the gold lines cross, but they float in the gaps beside them. On the emerald back, the silver stitching runs parallel to the diamond edges a few units away, and the diamonds stop well above the bottom of the panel, leaving a flat strip. The dots should sit on the crossings, the stitching should follow the diamond edges, and the diamonds should fill the panel down to its bottom edge.

In back_lattice the lines and the dots come from two independent grids. The line loop starts both slopes at x = k on the top edge, with k running from -200 in steps of 11. The dot loop measures from the row kMy: a dot lies at x = (u + v) / 2 and y = (u - v) / 2 / 0.68 + kMy, so its lattice is anchored at x = 0 on mid-height. Nothing ties -200 at the top edge to 0 at mid-height, and the two grids do not coincide.

The dot for i = 2 and j = 2 shows the miss. It lies at (22, 72), since kMy is 72. Half the card height times 0.68 is 48.96, so on that row the nearest line of one slope, from k = -24, passes at x = 24.96, and the nearest line of the other slope, from k = 75, passes at 26.04. The dot radius is 1.1, so neither line touches it. Both grids have the same period, so the same offsets apply at every dot. If both slopes pass through x = 22 on the row kMy instead, the dot sits exactly on their crossing.

I keep the dots and move the lines. The dots fall at multiples of 5.5 across, and the card's centre line, 49.5, is the ninth multiple, so the dot grid is already symmetric about the medallion. The present lines are not. Changing only the number -200 would not help, because lines that cross at multiples of 11 on the middle row reach the top edge at different offsets for the two slopes. A single starting x on the top edge therefore cannot serve both.

back_argyle makes the same kind of mistake in its stitching. The stitches start at kPx + k on the row kPy, with k running from -300 in steps of 22, which gives x = 12.5, 34.5 and so on. The diamond with i = 1 and j = 0 is centred at x = 26.5 on that row and has its right corner at 37.5. The stitch that should leave that corner starts at 34.5, 3 units inside the diamond, and stays parallel to the edge all the way down. The comment beside the dash setup says that the stitching runs along the edges, so the intent is clear. Anchoring the lines at kPx + dw / 2 puts the start at 37.5.

Since both backs need two families of lines that meet at known points, I want one small helper, lattice_lines, that takes a crossing point, the step, the run per unit down and the vertical extent. The caller then states where the lines cross, and the helper works out the end points. Thirty lines per slope, from i = -10 to 19, are enough. The crimson back needs lines that cross mid-height between about -49 and 148, and the range gives -110 to 209. The argyle needs starts from about -95 to 194 on the row kPy, and with a step of 22 the range is much wider than that.

The diamond rows are a separate shortfall in the same pattern. The loop ends at j = 6, whose centre is at y = 94.5 and whose lower corners are at 109.5, while the panel ends at 139.5. The last 30 units show only the flat base colour under the stitching and sparkles. Row 9 is centred exactly on the panel's bottom edge, so ending both loops at 10 is sufficient. The sparkle loop currently runs to j = 11, but rows 10 and 11 are centred at 154.5 and 169.5, outside the clipped panel, so sharing the bound loses nothing visible.

The callers are unaffected: paint_pieces.cpp passes the context, the size and the number taken from the member name to card_back, and that signature stays. The visible difference is confined to the images for backs 3 and 14. The slope 0.68 becomes a named constant in back_lattice, because the line call and the dot formula have to agree on it.

A test can render both backs at 99 by 144 and sample a few points. On back 3, the point midway between the neighbouring dots at (22, 72) and (27.5, 80.09) should be gold, where today it is background. On back 14, a point near (48.5, 130) should have the lighter diamond shade 0x0f6a50, where today it shows the base colour. A third check can confirm that a stitch leaves the corner at x = 37.5 on the panel's top edge; sampling slightly below that edge avoids the panel outline, and the dash gaps have to be allowed for.

@@ -108,6 +108,20 @@
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+}
+
+// Adds the two families of a diagonal lattice, from y0 down to y1, without stroking them. On the
+// row y = cy the lines cross at x = cx + i·step; each runs `run` units across per unit down, one
+// family to the right and the other to the left. i = −10..19 covers the card for the steps of 11
+// and 22 used here.
+void lattice_lines(cairo_t* cr, double cx, double cy, double step, double run, double y0,
+                   double y1) {
+    const double above = (cy - y0) * run, below = (y1 - cy) * run;
+    for (int i = -10; i < 20; ++i) {
+        const double x = cx + i * step;
+        line(cr, x - above, y0, x + below, y1);
+        line(cr, x + above, y0, x - below, y1);
+    }
 }
 
 // 0: midnight starfield with a golden crescent.
@@ -215,18 +229,17 @@
     const double s = 11;
     cairo_set_line_width(cr, 0.8);
     set_rgb(cr, kGold, 0.8);
-    // The lines run 0.68·kCardH across for each kCardH down. Starting k from −200 and going past
-    // 300 lets both slopes cross the whole card.
-    for (double k = -200; k < 300; k += s) {
-        line(cr, k, 0, k + kCardH * 0.68, kCardH);
-        line(cr, k, 0, k - kCardH * 0.68, kCardH);
-    }
-    cairo_stroke(cr);
-    // Dots where the lines cross.
+    // The lines cross at multiples of s on the card's middle row, which makes the lattice
+    // symmetric about the medallion.
+    const double run = 0.68;
+    lattice_lines(cr, 0, kMy, s, run, 0, kCardH);
+    cairo_stroke(cr);
+    // Dots where the lines cross: u and v are the places where the two lines through a dot meet
+    // the middle row.
     for (int i = -20; i < 40; ++i)
         for (int j = -20; j < 40; ++j) {
             double u = i * s, v = j * s;
-            double x = (u + v) / 2, y = (u - v) / 2 / 0.68 + kMy;
+            double x = (u + v) / 2, y = (u - v) / 2 / run + kMy;
             // i and j each run over −20..39 and produce many points; those off the card are
             // skipped.
             if (x < 0 || x > kCardW || y < 0 || y > kCardH) continue;
@@ -647,7 +660,9 @@
     cairo_set_source_rgb(cr, 0.04, 0.27, 0.2);
     cairo_paint(cr);
     const double dw = 22, dh = 30;
-    for (int j = -1; j < 7; ++j)
+    // Row 9 is centred on the panel's bottom edge, so rows −1..9 cover the whole panel.
+    const int j_end = 10;
+    for (int j = -1; j < j_end; ++j)
         for (int i = -1; i < 6; ++i) {
             // Diamonds 22 wide and 30 tall, on rows dh/2 apart, with odd rows shifted dw/2 so they
             // tile. The shade alternates on (i + j) % 2; negative odd sums give −1 and take the
@@ -667,13 +682,12 @@
     // dw/dh, and is cleared afterwards so the later sparkle fills and strokes are unaffected.
     cairo_set_dash(cr, dash, 2, 0);
     set_rgb(cr, kSilver, 0.8);
-    for (double k = -300; k < 300; k += dw) {
-        line(cr, kPx + k, kPy, kPx + k + kCardH * dw / dh, kPy + kCardH);
-        line(cr, kPx + k, kPy, kPx + k - kCardH * dw / dh, kPy + kCardH);
-    }
+    // Row 0 is centred on kPy, where its diamonds touch at their side corners, half a diamond from
+    // each centre. The edges of all rows lie on the lines through those corners.
+    lattice_lines(cr, kPx + dw / 2, kPy, dw, dw / dh, kPy, kPy + kCardH);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    for (int j = -1; j < 12; ++j)
+    for (int j = -1; j < j_end; ++j)
         for (int i = -1; i < 6; ++i) {
             double x = kPx + i * dw + ((j % 2 != 0) ? dw / 2 : 0), y = kPy + j * dh / 2;
             cairo_new_path(cr);
